The window drag tests do not record how large the window is before the drag, although the drag result has fields for it that stay at zero. The resize cases start at the south-east corner, so nothing checks that the opposite corner stays put when the drag starts at the north-west one, or that an edge drag follows one axis. Record the starting size. Cover a north-west resize, an east-edge resize and a north-west resize past the minimum size, and check that the south-east case stopped by the minimum leaves the window in place.

DragSeen is meant to hold where a borderless window is and how large it is, at two moments. It declares x0, y0, w0 and h0 for the start and x1, y1, w1 and h1 for the end. The driver thread stores x0 and y0 from the atomics, but it never stores w0 and h0, so both keep their initial value of 0. A test that reads the starting size gets a plausible field with a meaningless value.

That matters because of what the present cases can express. The two resizes in place here start at {295, 195} with ResizeDirection::SouthEast. In that direction the window's origin is the fixed point, so comparing x1 with x0 and y1 with y0 is enough. As soon as the drag starts at the north-west corner, the origin moves and the fixed point becomes the bottom right corner. To state that, a test needs position plus size on both sides of the drag.

So the first step is to fill w0 and h0 at the same point where x0 and y0 are taken. The w and h atomics are loaded there just as x and y are, so all four values describe the window before the pointer is pressed. The comment on DragSeen speaks of the first frame, which is not quite when the driver takes the values, so I reword it to say before the drag.

On top of that I want small accessors for the right and bottom edges, before and after. I could write x0 + w0 in each expectation instead, but the two north-west cases both need the sum on both axes, and a check that right1() equals right0() says directly what is being claimed. The alternative of hard-coding 300 and 200 as the starting size would work for this window, but it would leave the unused fields as misleading as they are today.

Take a north-west drag of {60, 40} on a window whose origin happens to be (100, 80). It starts with its right edge at 400 and its bottom edge at 280. Afterwards I expect the origin at (160, 120) and the size 240 x 160, which again gives 400 and 280. With w0 and h0 left at 0, as in the present code, the starting edges would come out as 100 and 80, and the comparison would fail even though the window behaved correctly.

I make that drag go inwards on purpose. Growing towards the north-west would depend on where the window manager places the window: close to the top left of the screen, the pointer would run out of room and the size would fall short. Shrinking needs no space outside the window, so the result does not depend on placement. The expectations are therefore differences from the starting position, never absolute coordinates.

The east edge is the other gap worth closing. I press at {295, 100} and drag by {80, 50}, so the pointer moves on both axes, but only the width may follow. The expected size is 380 x 200 with the origin unchanged. A direction that is confused with the south-east corner would produce a height of 250 instead, which is exactly the difference this case has to reveal. A purely horizontal drag would hide that mistake.

The minimum size deserves the same treatment. The present case drags the south-east corner by {-150, -120} and checks that the window stops at 250 x 160, but it says nothing about the position. I add the check that the origin stays where it was. The mirrored case drags the north-west corner by {150, 120} with the same minimum. An unrestricted resize would end at 150 x 80; with the minimum, the origin may advance by only 50 and 40. A window that keeps following the pointer after it stops shrinking would slide by 150 and 120, and the comparison of the right and bottom edges catches that.

The plain move case gains two expectations that the size before the drag is 300 x 200. Together with the existing checks on w1 and h1, this shows that the size is the same on both sides of the move. It also pins the newly recorded fields in the simplest case, so a failure to fill them is visible there without any resize being involved.

No existing expectation changes, and the new cases go through drag_with with the parameters it already accepts. They rely on the window manager honouring the requested direction and on the runner passing that direction through; ResizeDirection is documented as the edge or corner a native resize drags, so this is the behaviour to hold it to. The cases belong in NativeManagedThreads, because they need the same managed server as the resizes next to them.

@@ -284,12 +284,18 @@
     bool managed() const override { return true; }
 };
 
-// Where a borderless window was and how large, in the first frame and in
-// the last one.
+// Where a borderless window was and how large, before the drag and in the
+// last frame.
 struct DragSeen {
     bool pressed = false;
     int x0 = 0, y0 = 0, w0 = 0, h0 = 0;
     int x1 = 0, y1 = 0, w1 = 0, h1 = 0;
+
+    // The right and bottom edges, which a resize from the north-west keeps.
+    int right0() const { return x0 + w0; }
+    int bottom0() const { return y0 + h0; }
+    int right1() const { return x1 + w1; }
+    int bottom1() const { return y1 + h1; }
 };
 
 // Opens a borderless 300 x 200 window, presses the primary button at
@@ -360,6 +366,8 @@
                     first_seen.store(true);
                     seen.x0 = x.load();
                     seen.y0 = y.load();
+                    seen.w0 = w.load();
+                    seen.h0 = h.load();
                     const int px = seen.x0 + press[0], py = seen.y0 + press[1];
                     if (pointer.ok()) {
                         const auto start = pointer.root_geometry(xid.load());
@@ -413,6 +421,9 @@
     EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(seen.x1 - seen.x0, 120);
     EXPECT_EQ(seen.y1 - seen.y0, 70);
+    // A move keeps the size.
+    EXPECT_EQ(seen.w0, 300);
+    EXPECT_EQ(seen.h0, 200);
     EXPECT_EQ(seen.w1, 300);
     EXPECT_EQ(seen.h1, 200);
 }
@@ -428,6 +439,30 @@
     EXPECT_EQ(seen.y1, seen.y0);
 }
 
+TEST_F(NativeManagedThreads, BeginResizeFromTheNorthWestKeepsTheOppositeCorner) {
+    // Inwards: the result does not depend on the room around the window.
+    const DragSeen seen = drag_with(
+        gui::ViewportCommand::begin_resize(gui::ResizeDirection::NorthWest), {5, 5}, {60, 40});
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.x1 - seen.x0, 60);
+    EXPECT_EQ(seen.y1 - seen.y0, 40);
+    EXPECT_EQ(seen.w1, 240);
+    EXPECT_EQ(seen.h1, 160);
+    EXPECT_EQ(seen.right1(), seen.right0());
+    EXPECT_EQ(seen.bottom1(), seen.bottom0());
+}
+
+TEST_F(NativeManagedThreads, BeginResizeOnTheEastEdgeChangesTheWidthAlone) {
+    // The pointer moves down too; the edge follows it sideways only.
+    const DragSeen seen = drag_with(
+        gui::ViewportCommand::begin_resize(gui::ResizeDirection::East), {295, 100}, {80, 50});
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.w1, 380);
+    EXPECT_EQ(seen.h1, 200);
+    EXPECT_EQ(seen.x1, seen.x0);
+    EXPECT_EQ(seen.y1, seen.y0);
+}
+
 TEST_F(NativeManagedThreads, ResizeStopsAtTheMinimumSize) {
     const DragSeen seen =
         drag_with(gui::ViewportCommand::begin_resize(gui::ResizeDirection::SouthEast), {295, 195},
@@ -435,6 +470,20 @@
     EXPECT_TRUE(seen.pressed);
     EXPECT_EQ(seen.w1, 250);
     EXPECT_EQ(seen.h1, 160);
+    EXPECT_EQ(seen.x1, seen.x0);
+    EXPECT_EQ(seen.y1, seen.y0);
+}
+
+TEST_F(NativeManagedThreads, ResizeFromTheNorthWestDoesNotSlideAtTheMinimumSize) {
+    const DragSeen seen =
+        drag_with(gui::ViewportCommand::begin_resize(gui::ResizeDirection::NorthWest), {5, 5},
+                  {150, 120}, gui::Vec2{250, 160});
+    EXPECT_TRUE(seen.pressed);
+    EXPECT_EQ(seen.w1, 250);
+    EXPECT_EQ(seen.h1, 160);
+    // The pointer goes on; the window stays where it reached its minimum.
+    EXPECT_EQ(seen.right1(), seen.right0());
+    EXPECT_EQ(seen.bottom1(), seen.bottom0());
 }
 
 }  // namespace
